The event loop tests do not check that a subscription to a message queue's Out direction is served, although the loop promises to call such a subscriber while the queue has room. A regression there would go unnoticed. Please cover a level-triggered Out subscriber that fills the queue: it is called once per free slot, stays quiet while the queue is full, is called again when a message is taken out, and is not called for room that is filled again before the loop runs. Also check that two loops cannot both subscribe to the Out direction of one queue.

The shared helper `queue_callback` is built around consuming. It counts the call, takes one message when `take` is set, and can unsubscribe and free the queue. That suits an In subscription, where taking messages eventually makes the level false. An Out subscription needs the opposite, because its level is true while the queue has space, and nothing in the callback can use that space up.

A concrete input shows the problem. Take a queue with four slots and one message, subscribed with `UmboEventLoopEventOut`. With the present callback and `take` false, the three free slots stay free, so the subscription stays ready and the loop keeps calling it until something stops the loop. The call count then depends on how fast the host is. With `take` true it is no better: the first call removes the single message, and the next call finds an empty queue and fails the `UmboStatusOk` expectation. Neither setting gives a number that a test can pin down.

I therefore give `Subscriber` a `put` option, which makes the callback put one message per call. For the same queue, the first call leaves two free slots, the second leaves one, and the third leaves none. The level is then false and the calls end, so the count is exactly 3 and `umbo_message_queue_get_space` returns 0. The put uses timeout 0, so a call made without room fails the expectation at once instead of blocking the loop's own thread.

A separate callback for the Out direction would also work, but it would repeat the counting and the cast that `queue_callback` already does. An option beside `take` fits the way this struct already describes behaviour. I place `put` last and give it a default of false, so that initialisers which name the five existing fields keep their meaning and need no change. The comment above `queue_callback` lists what the callback can do, so it has to mention the put as well.

Filling the queue once covers only readiness that exists at subscription time. The other half of the contract is that a later change wakes the subscriber, so the test then takes one message from the full queue and runs the loop again. That frees one slot, the callback fills it, and the count goes from 3 to 4 with no space left. If the queue failed to notify the Out side of its link after a get, the count would stay at 3 and the test would fail.

The third step covers a notification that is out of date. The test takes a message and puts it straight back before the loop runs. The get has announced room, but by the time the loop could serve the subscription the queue is full again. A level-triggered callback is called only while the level is true, so the count must stay at 4. If the loop trusted the notification without asking for the level, the callback would run, its put with timeout 0 would find no room, and both the status expectation and the count would fail.

The misuse table has a case in which a second loop subscribes to the In direction of a queue that another loop already holds. The header of the event loop states the rule per direction, and the link of an object keeps a separate item for In and for Out. A check that guarded only the In item would pass the present case. I add the same case for Out, with two loops and one empty queue, and it has to end in the same `umbo_check failed` crash as its neighbours. I do not test In on one loop together with Out on another, because two loops allocated by one thread share that thread's notification word, which would make such a test hard to trust.

The run lengths of 50 and 20 ticks are only upper bounds for the loop to settle. The expected counts follow from the free slots and not from timing, so a slow host should not change them unless it stalls for the whole window. At the end the test unsubscribes before it frees the queue and the loop, because freeing an object that is still subscribed is itself misuse.

@@ -72,10 +72,11 @@
     bool take;        // take one message per call
     bool unsubscribe; // unsubscribe from inside the callback
     bool free_object; // ... and free the queue as well
-};
-
-// Counts the call, then, as the Subscriber asks, takes one message and/or unsubscribes and frees
-// the queue.
+    bool put = false; // put one message per call (for Out subscriptions)
+};
+
+// Counts the call, then, as the Subscriber asks, takes one message, puts one message and/or
+// unsubscribes and frees the queue.
 void queue_callback(UmboEventLoopObject* object, void* context) {
     Subscriber* subscriber = static_cast<Subscriber*>(context);
     UmboMessageQueue* queue = static_cast<UmboMessageQueue*>(object);
@@ -83,6 +84,11 @@
     if(subscriber->take) {
         uint32_t message;
         EXPECT_EQ(UmboStatusOk, umbo_message_queue_get(queue, &message, 0));
+    }
+    if(subscriber->put) {
+        uint32_t message = static_cast<uint32_t>(subscriber->calls);
+        // Timeout 0: a call without room fails the expectation instead of blocking the loop.
+        EXPECT_EQ(UmboStatusOk, umbo_message_queue_put(queue, &message, 0));
     }
     if(subscriber->unsubscribe) {
         umbo_event_loop_unsubscribe(subscriber->loop, object);
@@ -161,6 +167,38 @@
 
     umbo_event_loop_unsubscribe(loop, queue);
     EXPECT_FALSE(umbo_event_loop_is_subscribed(loop, queue));
+    umbo_message_queue_free(queue);
+    umbo_event_loop_free(loop);
+}
+
+// The Out direction: the callback runs while the queue has room, and each
+// call fills one slot.
+TEST(EventLoop, LevelTriggeredOutServesRoomUntilTheQueueIsFull) {
+    UmboEventLoop* loop = umbo_event_loop_alloc();
+    UmboMessageQueue* queue = queue_with(4, 1);
+    // put=true: each call uses up one free slot.
+    Subscriber subscriber{loop, 0, false, false, false, true};
+    umbo_event_loop_subscribe_message_queue(loop, queue, UmboEventLoopEventOut, queue_callback,
+                                            &subscriber);
+    // One of the four slots is taken already, so three calls fill the queue and end the service.
+    run_for(loop, 50);
+    EXPECT_EQ(3, subscriber.calls);
+    EXPECT_EQ(0u, umbo_message_queue_get_space(queue));
+
+    // Taking one message makes room for exactly one more call.
+    uint32_t message;
+    ASSERT_EQ(UmboStatusOk, umbo_message_queue_get(queue, &message, 0));
+    run_for(loop, 20);
+    EXPECT_EQ(4, subscriber.calls);
+    EXPECT_EQ(0u, umbo_message_queue_get_space(queue));
+
+    // Room filled by someone else before the loop serves it: no call.
+    ASSERT_EQ(UmboStatusOk, umbo_message_queue_get(queue, &message, 0));
+    ASSERT_EQ(UmboStatusOk, umbo_message_queue_put(queue, &message, 0));
+    run_for(loop, 20);
+    EXPECT_EQ(4, subscriber.calls);
+
+    umbo_event_loop_unsubscribe(loop, queue);
     umbo_message_queue_free(queue);
     umbo_event_loop_free(loop);
 }
@@ -631,6 +669,15 @@
          umbo_event_loop_subscribe_message_queue(first, queue, UmboEventLoopEventIn, noop_callback, nullptr);
          // The same queue's In direction may belong to only one loop.
          umbo_event_loop_subscribe_message_queue(second, queue, UmboEventLoopEventIn, noop_callback, nullptr);
+     }},
+    {"Out direction from two loops",
+     [] {
+         UmboEventLoop* first = umbo_event_loop_alloc();
+         UmboEventLoop* second = umbo_event_loop_alloc();
+         UmboMessageQueue* queue = queue_with(1, 0);
+         umbo_event_loop_subscribe_message_queue(first, queue, UmboEventLoopEventOut, noop_callback, nullptr);
+         // The limit of one loop per direction holds for Out as well.
+         umbo_event_loop_subscribe_message_queue(second, queue, UmboEventLoopEventOut, noop_callback, nullptr);
      }},
     {"run from another thread", [] { in_other_thread(run_foreign_loop, umbo_event_loop_alloc()); }},
     {"subscribe from another thread",
